When Initialise looks for a partner server, it can wait for the same dead machine several times. If several candidate names give the same primary server and that primary cannot be connected to, each of those names starts another connection attempt to it. A name that is repeated among the remembered ones, even in different case, is also asked again.

Within one search, ask each name once, and do not connect again to a primary whose observer or callback connection has already failed. Names that lead to another primary must still get their turn, and a later Initialise must start afresh.

The search in Initialise is a loop over `candidates`. Each candidate is asked for its primary server and its server list through a `cvCliSyncClient`, and then `m_observer.Reconnect(primary)` connects to the primary that the candidate gave, not to the candidate itself. That is where the time goes: the candidates differ, but the server behind them may not.

The loop carries nothing from one candidate to the next except `primary`, `serverList` and `connected`, and none of these records a failure. When two candidates belong to the same installation, they probably give the same primary. If that primary is down, the second candidate runs into the same failed connect as the first. An endpoint waits up to 10000 milliseconds for a connect by default, so three such names can cost about thirty seconds where ten would tell the caller just as much.

Take candidates "A", "B" and "C", where "A" and "B" both give primary "P", which is down, and "C" gives "Q", which is up. Today the observer connects to "P", then to "P" again, then to "Q". With the new lines it connects to "P" once. "B" is still asked for its primary, but it fails as soon as it answers "P", and "C" then leads to "Q". The outcome is the same, with one wait fewer.

Repeated names are the smaller half of the same problem. `RememberedCandidates` compares the known names with the remembered name, so a name stored twice among the known ones comes back twice. With candidates "Srv1", "srv1" and "Srv2", the present loop opens a sync connection for all three. With a list of names already asked, "srv1" is passed over and "Srv2" comes second. I leave the function's result alone, because existing tests compare its output directly and its declaration promises the names in stored order. Its comment should say that repeats survive there and are handled by Initialise.

I keep two local lists, `asked` for candidate names and `unreachable` for primaries, because they answer different questions. A candidate is asked through the sync service, while a primary is reached through the observer and the callback. A machine whose observer is down may still answer the sync service and by then give another primary, so a candidate that has the same name as an unreachable primary still gets its one question. Merging the lists would lose that chance.

The alternative of ending the whole search at the first dead primary is simpler, but it is wrong for the example above: "C" would never be asked, and a search that succeeds today would fail. Failing only the current candidate fits the loop's existing rule that a candidate stops at its first failing step and the next one is tried. Setting `result` to `CV_E_FAIL` right after `GetPrimaryServer` does exactly that. It also skips the server list request, whose answer would be of no use, and leaves the usual cleanup to run.

What counts as unreachable needs care. A negative result from `Reconnect` counts, and so does a failed callback connection, whether `m_callback.Connect` returns a negative code or throws a `cvException` with one. I check `result` after the catch block so that both routes are covered by one test. A registration that nobody answered does not count: the connection had been made, so the server was there, and another candidate giving the same primary may still register. A receiver that cannot start does not count either, since that is a local failure that says nothing about the primary.

Both lists compare without regard to case through `EqualNoCase`, as host names are not case-sensitive. A small helper in the anonymous namespace is enough, and `<algorithm>` is already included for `std::any_of`. The comparison is textual, so "Srv1" and an address of the same machine remain two names. Resolving them just to compare them would add a wait of its own.

The lists live inside the call and not in the object. A partner server that is down now may be up when the caller tries again, and a remembered failure would then block a good connection. Skipping a repeated name with `continue` at the top of the loop is safe because nothing has been opened for it yet. Another difference someone could notice is that a failed callback connection to one primary writes its level 4 line once in a search, not once per candidate.

A test should count connections on a fake server. Two names that give the same closed primary should produce one observer attempt, and a third name with a live primary should still succeed. The same should hold when only the callback port is closed. A name stored twice in different case should be asked once, and a second Initialise after the primary comes up should connect, which pins that no failure outlives its search.

@@ -1,7 +1,8 @@
 /*
  * Connects to a server and keeps movie lists and change queues in memory for one API object.
- * Initialise tries server names, either the one passed in or those remembered in the registry, and
- * on success stores the names and calls InitialLoad, which builds each server's volumes and their
+ * Initialise tries server names, either the one passed in or those remembered in the registry. One
+ * search asks each name once and does not connect again to a primary server it failed to reach. On
+ * success it stores the names and calls InitialLoad, which builds each server's volumes and their
  * source and destination master lists. Handlers add changed movies to four queues through Push.
  * GetFirstMovie and GetNextMovie drain a queue (updating the master lists) or walk a master list,
  * and turn entries into reports. Every stored entry is sized by MovieEntryBytes and counted
@@ -34,6 +35,14 @@
         if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
             return false;
     return true;
+}
+
+// Whether the list holds the name, compared as EqualNoCase does: {"Srv1", "Srv2"} holds "SRV2"
+// but not "Srv".
+bool HoldsNoCase(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::wstring& known) { return EqualNoCase(known, name); });
 }
 
 // ---- the remembered server choice ----
@@ -139,7 +148,8 @@
 }  // namespace
 
 // The remembered name goes first, then every known name not equal to it ignoring case: name "b"
-// with names {"A", "B"} gives {"b", "A"}.
+// with names {"A", "B"} gives {"b", "A"}. A name that repeats among the known ones is kept as
+// often as it is stored; Initialise passes over the repeats.
 std::vector<std::wstring> RememberedCandidates(const std::wstring& name, const std::vector<std::wstring>& names)
 {
     std::vector<std::wstring> candidates;
@@ -260,8 +270,15 @@
 
     std::wstring primary, serverList;
     bool connected = false;
+    // What this search has learned so far: the names already asked, and the primaries that could
+    // not be connected to. Both go with the call, so the next Initialise starts afresh.
+    std::vector<std::wstring> asked, unreachable;
     for (const std::wstring& candidate : candidates)
     {
+        // Nothing is open for a repeated name yet, so it can simply be passed over.
+        if (HoldsNoCase(asked, candidate))
+            continue;
+        asked.push_back(candidate);
         // Takes whatever StopReceiver reports for this candidate; it is never read.
         cvException dropped;
         // A candidate stops at its first failing step, and the next one is tried: only the
@@ -274,10 +291,19 @@
             int32_t result = sync.Connect(candidate);
             if (result >= 0)
                 result = sync.GetPrimaryServer(primary);
+            // Several candidates may give the same primary. One that could not be connected to is
+            // not waited for again: this candidate fails here, and the next one may give another
+            // primary.
+            if (result >= 0 && HoldsNoCase(unreachable, primary))
+                result = CV_E_FAIL;
             if (result >= 0)
                 result = sync.GetServerList(serverList);
             if (result >= 0)
+            {
                 result = m_observer.Reconnect(primary);
+                if (result < 0)
+                    unreachable.push_back(primary);
+            }
             if (result >= 0)
             {
                 result = m_observer.RegisterClientType(kClientType);
@@ -311,6 +337,11 @@
                                 failure.Module().c_str(), static_cast<int>(failure.Line()));
                     result = failure.Code();
                 }
+                // A primary without its callback connection is of no use either. An unanswered
+                // registration or a receiver that does not start is not counted: the primary was
+                // reached then.
+                if (result < 0)
+                    unreachable.push_back(primary);
                 if (result >= 0)
                 {
                     // The handlers' object is set and m_callbackUp raised before the receiver
